`tyksim tags show` prints either a whole table or one tag. Someone who fills a table with `tags import` often needs to know which tags still have no fields, and today has to pick them out of the full listing by eye. Please add a `--without-fields` option to `tags show` that limits the listing to those tags, as text and with `--json`. If there are no such tags, a note should say so. Giving a TAG together with the option is wrong usage, as is giving the option to another action. The help should describe it.

`showTable` has two outcomes at present. If `shown.tag` is set, it passes that one tag to `report->addTag`. Otherwise it passes the whole catalog to `report->addTable`. Nothing lies between the two, so a user who has imported fields for some tags and wants the remaining ones must read the full listing and look for tags without fields. The information is already in memory, because each `TagEntry` has a `fields` vector that may be empty.

I want to narrow the catalog and leave the report alone. `TagCatalog` has a public constructor that takes tags, a source and a path, so a small helper can copy the tags whose `fields` is empty and build a second catalog with the same source and path. `addTable` then takes it like any other catalog, and text and JSON both follow without a new report method. The alternative is to call `addTag` for each matching tag, but that method probably prints one tag in detail, and I don't know that a JSON document accepts it more than once.

A catalog built this way does not carry over everything. The constructor receives no file text and no list of parts that only later versions know, so `text()` and `missed()` are presumably empty on it. Enums are no loss, because they belong to fields and the selected tags have none. The path check at the top of `showTable` still looks at the full catalog, so a tree without a table fails as before. It still has to be checked that `addTable` does not rely on `text()` or `missed()`.

Lifetime matters here. The report may keep a reference to the catalog until it is destroyed, so I don't want to pass a temporary to `addTable`. The reduced catalog is a local variable declared before the report, and therefore it is destroyed after it. Without the option this variable is an empty `TagCatalog`, and `addTable` gets the same `catalog` reference as today.

As an example, take a table at /tmp/phone/tags.xml with two tags: KELV_TAG_WB_GAINS, which has one field, and KELV_TAG_AE, which has none. `tags show /tmp/phone` passes both to `addTable`, now and afterwards. `--without-fields` is not an option of the verb today, so the command line parser probably refuses it. With the new code, `tags show /tmp/phone --without-fields` passes a catalog that has only KELV_TAG_AE. Once that tag has fields too, the reduced catalog is empty, and standard error gets the note "/tmp/phone/tags.xml: found no tag without fields". I add the note because an empty listing on its own could be mistaken for a table that was not read properly. It goes through `printNote`, so a JSON document on standard output stays clean, and the exit status does not depend on it.

A TAG and the option contradict each other: one asks for a particular tag, the other for a selection from the table. Silently ignoring either would mislead, so `shownOf` throws `WrongUsage` once the words are sorted, before any tree is opened. For `tags show KELV_TAG_WB_GAINS --tags /tmp/phone/tags.xml --without-fields`, the message is "tags show: expected no TAG with --without-fields, found KELV_TAG_WB_GAINS; a tree must be a folder". The last clause is for a mistyped tree path, which `shownOf` also takes for a tag because it is not a folder.

The option also needs an entry in the table in `checkAction`, with "show" as its only action. Otherwise `tags check` or `tags import` would accept it and do nothing with it. With the entry, `tags check FILE --without-fields` ends with "--without-fields: expected with tags show, found with tags check". The flag itself is defined next to `--tags`, the other option that belongs to `show` alone, and the footer's paragraph about `show` gets a sentence on it.

Tests should pin down the selection from a mixed table, both from a tree and from `--tags FILE`, as text and as JSON. They should also cover the note for a table in which every tag has fields, the refusal of a TAG with the option, and the refusal under another action. One more case should show that plain `tags show` still lists tags with and without fields.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tyksim {
@@ -27,7 +28,8 @@
 
 constexpr const char* kFooter = R"(
 show lists the tags of a table or, with a TAG, one tag with its fields and enums. WHAT is a TAG, a tree
-or both, in any order. The table is that of --tags, else the one beside the tree.
+or both, in any order. The table is that of --tags, else the one beside the tree. --without-fields lists
+only the tags without fields, for which an import may still be due; it takes no TAG.
 
 check tests tables; each WHAT is a table's file. It reports every reason for which other verbs refuse a
 table, and possible mistakes: fields that share bytes, bytes in no field, tags without fields, enums that
@@ -71,6 +73,7 @@
     // Starts true and is cleared by the whereMissing callback in defineTags when --fail-on is
     // absent. This lets checkAction tell a given --fail-on from the "note" default.
     bool failOnGiven = true;
+    bool withoutFields = false;
     bool json = false;
     TypeOptions types;
 };
@@ -79,6 +82,7 @@
 struct Shown {
     std::optional<std::string> tag;
     std::optional<std::string> tree;
+    bool withoutFields = false;  ///< only the tags without fields; there is no `tag` then
 };
 
 // A word fills the tree when it names a folder and no tree is set yet; any other word fills the
@@ -96,6 +100,14 @@
         }
         place = word;
     }
+    shown.withoutFields = options.withoutFields;
+    // A mistyped tree is taken for a tag too, hence the hint about folders.
+    if (shown.withoutFields && shown.tag) {
+        throw WrongUsage(
+            fmt::format("tags show: expected no TAG with --without-fields, found {}; a tree "
+                        "must be a folder",
+                        tyktree::escaped(*shown.tag)));
+    }
     return shown;
 }
 
@@ -112,6 +124,15 @@
                                  tyktree::escaped(advice)));
 }
 
+/// The tags of the catalog that have no fields, with the catalog's source and path.
+TagCatalog withoutFields(const TagCatalog& catalog) {
+    std::vector<tyktags::TagEntry> tags;
+    for (const tyktags::TagEntry& tag : catalog.tags()) {
+        if (tag.fields.empty()) tags.push_back(tag);
+    }
+    return TagCatalog(std::move(tags), catalog.source(), catalog.path());
+}
+
 void showTable(const TagCatalog& catalog, const Shown& shown, JsonDocument* json) {
     // An empty path means no table was found beside the tree.
     if (catalog.path().empty()) {
@@ -119,11 +140,16 @@
             "{}: expected a tag table beside the tree, found none; --tags FILE names one",
             tyktree::escaped(shown.tree.value_or(""))));
     }
+    // Declared before the report, so that it outlives the report. Unused without --without-fields.
+    const TagCatalog bare = shown.withoutFields ? withoutFields(catalog) : TagCatalog();
+    if (shown.withoutFields && bare.tags().empty()) {
+        printNote(catalog.path() + ": found no tag without fields");
+    }
     const std::unique_ptr<TagsReport> report = makeTagsReport(json);
     if (shown.tag) {
         report->addTag(catalog, tagOf(catalog, *shown.tag));
     } else {
-        report->addTable(catalog);
+        report->addTable(shown.withoutFields ? bare : catalog);
     }
 }
 
@@ -216,6 +242,7 @@
         bool given;
         std::string_view actions;
     } kOptions[] = {{"--tags", !options.tagsFile.empty(), "show"},
+                    {"--without-fields", options.withoutFields, "show"},
                     {"--elf", !options.types.library.empty(), "import or types"},
                     {"--debug", !options.types.debugFile.empty(), "import or types"},
                     {"--map", !options.types.map.empty(), "import"},
@@ -274,6 +301,7 @@
         .takes(oneOf(actions));
     verb.option("WHAT", options->words, "Tags, trees, tables or types; see below");
     verb.option("--tags", options->tagsFile, "The table to show").valueName("FILE");
+    verb.flag("--without-fields", options->withoutFields, "Show only the tags without fields");
     addFailOn(verb, options->failOn);
     // Clears failOnGiven only when --fail-on is absent from the command line.
     verb.whereMissing(verb.existing("--fail-on"), [options] { options->failOnGiven = false; });
